The layout of the window cache file is spelled out separately in savewindows and loadwindows, field by field with byte sizes and count checks. The rule that the info, norm and values arrays have matching lengths is likewise written out in both keepfirst and loadwindows. A change to either could be made in one place and missed in the other, giving caches that save cleanly but load wrongly. State the layout once for both directions and the sizing rule once. Existing cache files must stay valid, the bytes written must stay identical, and results and error texts must not change.

The save and load code each describe the same file by hand. savewindows writes magic, fingerprint, features and n with literal sizes 8, 8, 4 and 8, then the info, norm and values arrays. loadwindows repeats that sequence with fread, with the same literals and the same order. Nothing ties the two sequences together except the care of whoever touches them next.

The risk lies in how such a mismatch would show up. If somebody swapped the norms and the values on the writing side alone, every write would succeed and the total length would be the same. A load with the right fingerprint would then read that file completely and return true with the wrong numbers in both arrays. No count comparison can catch this, because those comparisons only say that enough bytes were there.

A second, smaller duplication sits in the sizing of a set. keepfirst resizes info and norm to n and values to n * featurecount, and loadwindows does the same three resizes on the set it fills. That is one invariant of WindowSet written twice, so I want one helper, resizewindows, that both use. It takes a size_t, and keepfirst casts its int exactly as it already does for the values array today.

For the file itself, I considered two pairs of plain helpers, one pair that writes and one that reads. That would shorten the conditions but still leave two lists of fields in two places, which is the actual problem. Instead I describe the layout in transferheader and transferwindows, and let a small Writer or Reader decide the direction. Both offer the same items call, so the order of the fields exists once and applies to both.

The tempting shortcut is to put the header fields in a struct and write the struct in one call, and I must not do that. The fields take 8 + 8 + 4 + 8 = 28 bytes in the file. With usual 8-byte alignment for int64_t, a struct holding them occupies 32 bytes, because four padding bytes follow features. Writing it whole would shift everything after the feature count and make existing caches unreadable. CacheHeader is therefore only a holder in memory, and transferheader passes its fields one at a time.

The item sizes now come from sizeof(T) instead of literals. The fingerprint is a uint64_t, features an int32_t and the count an int64_t, so they still take 8, 4 and 8 bytes. The magic goes through as eight chars. WindowInfo, int and short were already measured with sizeof, so the arrays keep their sizes as well.

Take a set of two windows, with 4-byte int and 2-byte short. WindowInfo has seven int members, so the infos take 56 bytes, the norms 8, and the values 2 * 1258 * 2 = 5032 bytes. With the 28-byte header, the present code writes 5124 bytes. The new code makes the same sequence of writes with the same sizes, so it also produces 5124 bytes in the same order.

Empty sets need a little thought, because both functions guard the arrays with n > 0 today. That guard also avoids handing a possibly null data() pointer to fwrite or fread. I move it into items, which returns true at once when its count is 0. Saving an empty set then still gives just the 28 header bytes, and loading that file still returns true with an empty set.

The failure paths of loadwindows must stay distinct. A file of only 20 bytes ends before the window count, so today the header reads fail and the function returns false without setting error. Under the new code transferheader returns false and the result is the same quiet one. A wrong magic, fingerprint or feature count, or a negative count, is tested in one condition after the complete header has been read, and it also leaves error alone.

Truncation within the arrays remains the case that reports something. If the two-window file above is cut to 5000 bytes, the infos and norms end at byte 92 and only 2454 of the 2516 values remain. Both versions notice the short read, set error to the path followed by " is truncated", clear the set and return false. Callers load a cache and save a new one under the same fingerprint, so they probably rely on a stale file staying quiet.

On the writing side I leave the closing step as it is. The result of fclose still combines with ok, and it still runs after a failed write, because ok is computed before it and there is no early return in between. The && chains stop at the first failed item, as the present ones do. The number of norms is still taken from the number of infos, while the values use their own size, so I am not changing what is written for any set.

Comparing the magic needs no hand-written loop once the header is in one object. std::memcmp over sizeof(magic) bytes gives the same answer, and std::memcpy fills the field before writing, so <cstring> joins the includes. The layout description now belongs above transferheader and transferwindows, where the order is decided. The comment above savewindows should point there, since a second copy of the description could drift just as the code could.

A test should pin the bytes as well as a round trip, because a round trip alone would pass if both directions changed together. I would check that a two-window file is 5124 bytes long on a platform with these type sizes, and that its window count sits at offset 20. An empty set should load back successfully, a short header should leave error untouched, and a cut in the values should set it and leave the set empty. For keepfirst, five windows reduced to three should keep 3 * 1258 = 3774 values, and calling it with 5 or more should leave all five windows in place.

@@ -3,6 +3,7 @@
 #include "windowset.h"
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <tuple>
 
@@ -30,15 +31,25 @@
     values.clear();
 }
 
+namespace {
+
+// The one place that sizes the three arrays together: n windows have featurecount values each.
+void resizewindows(WindowSet& set, size_t n)
+{
+    set.info.resize(n);
+    set.norm.resize(n);
+    set.values.resize(n * featurecount);
+}
+
+}  // namespace
+
 // An n at or above count() leaves the set unchanged; for example, count 5 and n 3 keep 3 windows
 // and 3 * featurecount values.
 void WindowSet::keepfirst(int n)
 {
     if (count() <= n)
         return;
-    info.resize(n);
-    norm.resize(n);
-    values.resize(static_cast<size_t>(n) * featurecount);
+    resizewindows(*this, static_cast<size_t>(n));
 }
 
 namespace {
@@ -56,10 +67,49 @@
     }
 };
 
+// Writer and Reader offer the same call, so one description of the layout serves both directions:
+// items is true when all n went through, and n 0 succeeds without touching p or the file.
+struct Writer {
+    FILE* f;
+    template <typename T>
+    bool items(const T* p, size_t n) const { return n == 0 || std::fwrite(p, sizeof(T), n, f) == n; }
+};
+
+struct Reader {
+    FILE* f;
+    template <typename T>
+    bool items(T* p, size_t n) const { return n == 0 || std::fread(p, sizeof(T), n, f) == n; }
+};
+
+struct CacheHeader {
+    char magic[8];
+    uint64_t fingerprint;
+    int32_t features;
+    int64_t count;
+};
+
+// Layout of the header: magic, 8-byte fingerprint, 4-byte feature count, 8-byte window count. The
+// fields go one by one, as the struct may hold padding that the file does not.
+template <typename File, typename Header>
+bool transferheader(const File& file, Header& h)
+{
+    return file.items(h.magic, sizeof(h.magic)) && file.items(&h.fingerprint, 1) &&
+           file.items(&h.features, 1) && file.items(&h.count, 1);
+}
+
+// Layout after the header: the raw WindowInfo array, the norms and the values as they lie in
+// memory. A set to be read into must already have its final size.
+template <typename File, typename Set>
+bool transferwindows(const File& file, Set& set)
+{
+    const size_t n = set.info.size();
+    return file.items(set.info.data(), n) && file.items(set.norm.data(), n) &&
+           file.items(set.values.data(), set.values.size());
+}
+
 }  // namespace
 
-// Layout: magic, 8-byte fingerprint, 4-byte feature count, 8-byte window count, then the raw
-// WindowInfo array, the norms and the values as they lie in memory.
+// For the layout see transferheader and transferwindows. Every false return sets error.
 bool savewindows(const std::string& path, const WindowSet& set, uint64_t fingerprint, std::string& error)
 {
     // Writing to a .part file and renaming it only after success means path never holds a
@@ -70,15 +120,10 @@
         error = "cannot write " + temp;
         return false;
     }
-    const int64_t n = set.count();
-    const int32_t features = featurecount;
-    bool ok = std::fwrite(magic, 1, 8, f) == 8 && std::fwrite(&fingerprint, 8, 1, f) == 1 &&
-              std::fwrite(&features, 4, 1, f) == 1 && std::fwrite(&n, 8, 1, f) == 1;
-    if (ok && n > 0) {
-        ok = std::fwrite(set.info.data(), sizeof(WindowInfo), n, f) == static_cast<size_t>(n) &&
-             std::fwrite(set.norm.data(), sizeof(int), n, f) == static_cast<size_t>(n) &&
-             std::fwrite(set.values.data(), sizeof(short), set.values.size(), f) == set.values.size();
-    }
+    CacheHeader h = {{}, fingerprint, featurecount, set.count()};
+    std::memcpy(h.magic, magic, sizeof(magic));
+    const Writer out{f};
+    bool ok = transferheader(out, h) && transferwindows(out, set);
     // Buffered data can fail to reach the file only at close, so its result counts; it runs even
     // after a failed write so the handle is always closed.
     ok = (std::fclose(f) == 0) && ok;
@@ -99,24 +144,15 @@
     FileCloser f{std::fopen(path.c_str(), "rb")};
     if (!f.f)
         return false;
-    char m[8];
-    uint64_t fp = 0;
-    int32_t features = 0;
-    int64_t n = 0;
-    if (std::fread(m, 1, 8, f.f) != 8 || std::fread(&fp, 8, 1, f.f) != 1 ||
-        std::fread(&features, 4, 1, f.f) != 1 || std::fread(&n, 8, 1, f.f) != 1)
+    const Reader in{f.f};
+    CacheHeader h = {};
+    if (!transferheader(in, h))
         return false;
-    for (int i = 0; i < 8; ++i)
-        if (m[i] != magic[i])
-            return false;
-    if (fp != fingerprint || features != featurecount || n < 0)
+    if (std::memcmp(h.magic, magic, sizeof(magic)) != 0 || h.fingerprint != fingerprint ||
+        h.features != featurecount || h.count < 0)
         return false;
-    set.info.resize(n);
-    set.norm.resize(n);
-    set.values.resize(static_cast<size_t>(n) * featurecount);
-    if (n > 0 && (std::fread(set.info.data(), sizeof(WindowInfo), n, f.f) != static_cast<size_t>(n) ||
-                  std::fread(set.norm.data(), sizeof(int), n, f.f) != static_cast<size_t>(n) ||
-                  std::fread(set.values.data(), sizeof(short), set.values.size(), f.f) != set.values.size())) {
+    resizewindows(set, static_cast<size_t>(h.count));
+    if (!transferwindows(in, set)) {
         error = path + " is truncated";
         set.clear();
         return false;
